`readHistoryFile` reports a bad history file in two ways: the checks made while reading the file each set the reason and return the bad outcome by hand, while a decoding failure arrives as a `HistoryFileError`. Make a bad file take one route to its outcome and reason, so that a future check cannot forget the reason. Outcomes and reason texts must stay as they are.

`readHistoryFile` sorts a path into `Missing`, `Sound` or `Bad`, and a bad file needs a reason. Today three checks produce that pair by hand: the path is not a regular file, the file does not open, or `file.error()` is set after `readAll`. Each has its own braces, an assignment to `reason` and a `return Outcome::Bad`. The fourth source, `DecodeHistory`, throws `HistoryFileError`, and the handler at the end copies `e.reason()` into `reason`. One function thus uses two conventions for the same result, and a new read check that returned `Bad` without assigning `reason` would compile without complaint.

The handler already does what the three blocks repeat, so I let the read failures use it too. A helper, `readBytes`, takes the path and either returns the whole content or throws `HistoryFileError` with the reason. `readHistoryFile` keeps the existence test and then decodes the result of `readBytes(path)` inside the `try`. A small lambda that sets `reason` and returns `Bad` would shorten the blocks, but it would leave both conventions in place. Separating the reading also leaves `readHistoryFile` with only the classification.

The existence test has to stay outside the helper and ahead of it, because a missing file is not an error and must not turn into `Bad`. The order of the other checks stays as well: regular file first, then opening, then the error state after `readAll`, since that call can return partial data. `records` is still assigned only when everything succeeds, because a throw from either call skips the assignment. The comment above the function credits this to `DecodeHistory` alone, so it has to mention `readBytes` too. One small difference is that the `QFile` now goes out of scope before decoding starts. That is harmless, because decoding works on the bytes already in memory.

Take a directory at the history path. Under the present lines `QFileInfo::exists` is true and `isFile()` is false, so `reason` becomes "not a file" and the result is `Bad`. Under the new lines `readBytes` throws with that same reason, and the handler copies it unchanged. The exception's full text also carries the path, but the handler reads `reason()` rather than `text()`, so the path does not slip into the reason. For a path where nothing exists, both forms return `Missing` before any read is tried, and `reason` is left alone.

No signature changes, so the code that calls `readHistoryFile` needs no adjustment, and the exceptions raised for read failures do not leave the function. A test should pin down the directory case, with its exact "not a file" reason in what `open` reports, next to a damaged file whose reason comes from decoding. Together they cover both sources that now share the handler. A file that refuses to open is worth a case where the platform allows it, but its text comes from `errorString()`, so the test should not fix the wording.

@@ -64,6 +64,23 @@
     return ok;
 }
 
+// The whole content of an existing file; raises HistoryFileError with the reason when it cannot
+// be read.
+QByteArray readBytes(const QString &path)
+{
+    // A directory at the path is an error here, not a missing file.
+    if (!QFileInfo(path).isFile())
+        throw HistoryFileError(path, QStringLiteral("not a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HistoryFileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll can return partial data, so a read error after it still fails the whole read.
+    if (file.error() != QFileDevice::NoError)
+        throw HistoryFileError(path, file.errorString());
+    return bytes;
+}
+
 // Moves a bad file out of the way so the next save cannot turn it into the backup, and so
 // it is still there for whoever wants to look at it.
 QString keepAside(const QString &path, bool readOnly)
@@ -82,30 +99,14 @@
 // records were decoded.
 enum class Outcome { Missing, Sound, Bad };
 
-// records is assigned only on Sound, because a throwing DecodeHistory never reaches the
-// assignment.
+// records is assigned only on Sound, because a throw from readBytes or DecodeHistory never
+// reaches the assignment.
 Outcome readHistoryFile(const QString &path, QList<HistoryRecord> &records, QString &reason)
 {
     if (!QFileInfo::exists(path))
         return Outcome::Missing;
-    // A directory at the path is Bad, not Missing.
-    if (!QFileInfo(path).isFile()) {
-        reason = QStringLiteral("not a file");
-        return Outcome::Bad;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return Outcome::Bad;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll can return partial data, so a read error after it still makes the file Bad.
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return Outcome::Bad;
-    }
     try {
-        records = DecodeHistory(bytes, path);
+        records = DecodeHistory(readBytes(path), path);
         return Outcome::Sound;
     } catch (const HistoryFileError &e) {
         reason = e.reason();
